In the project row, a long target date text or milestone title can run past the right edge of its column. The target is drawn whole even when its cell is narrower, and the milestone title ignores the column width it is given. Both should be cut with an ellipsis to fit their own cell, and a wider milestone column should show more of the title.

A target wider than its cell gets a recorded width that does not match what is drawn, while the milestone gets a room that does not match its cell. For the target, `w` is capped at `c.width()`, and `l.target` takes that capped width, but `push_back` receives the full `text`. The box therefore claims that the target fits while the drawn text continues past the cell. The header describes `Text` as holding the shown, elided text, so the target also breaks that contract.

The milestone is cut, but to the wrong room. `room` is `r(kMilestone) - r(kDiamond + kDiamondGap)`, which is 132 - 14 = 118 at scale 1.0. The title, however, starts at `frame + r(kDiamondGap)`, and `frame` is `r(kDiamond + 3)`, so it starts 11 + 6 = 17 into the cell. A long title can reach 17 + 118 = 135, which is 3 past a column of 132. The constant also ignores the column width that the row was given: a column of 100 is overrun by 35, and a column wider than 132 still cuts the title at the same place.

I take both rooms from the cell. The target goes through `elidedLine` with `c.width()`. For the milestone I compute the indent once, use it for the text position, and subtract it from `c.width()`, so the start and the room cannot disagree again. Only correcting 14 to 17 would remove the overrun of 3, but it would leave a second copy of the column width that has to match the one passed in. With the room taken from the cell, `kMilestone` has no purpose, so I remove it. Clipping in the painter would hide the overflow too, but it would slice through a glyph, show no ellipsis and leave `texts()` reporting the full string.

With a target cell of 80 and a target whose natural width is 120, the present code records a width of 80 but draws 40 past the cell. The new code records the same 80 and passes on a string cut to that room. With a milestone column of 132 and a title 200 wide, the recorded width goes from 118 to 115, so the title ends at 132. In a column of 100 the room is 83, and the title ends at 100. The room is held at 0 when the cell is narrower than the indent. The dash for an empty value is still passed on uncut, since an ellipsis would say that something is hidden; only its recorded width is capped by the cell.

A target that fits keeps its text, which matters because the overview test finds the target by its exact string, "Mar 12". A new test should give the row a target and a milestone wider than their columns, then check that both texts are shortened and that `targetBox()` and `milestoneBox()` end within `cell(3)` and `cell(5)`. It should repeat the milestone check with a column other than 132 and confirm that a wider column shows more of the title.

@@ -89,7 +89,6 @@
 constexpr double kPieGap = 8;
 constexpr double kDiamond = 8;
 constexpr double kDiamondGap = 6;
-constexpr double kMilestone = 132;
 
 // The scale is read at each call, so lengths already stored in a layout go stale when it changes;
 // the constructor's valueChanged connection covers that.
@@ -341,10 +340,14 @@
                          : late_           ? kit::Pace::stalledText()
                                            : theme.text();
     const double textHeight = textLineHeight(font);
-    // The cell's width limits only the recorded width and the box; the text itself is passed on
-    // uncut.
+    // A target longer than the cell is cut to it, so that what is drawn ends where the box does.
+    // The dash is passed on whole: an ellipsis in its place would promise a hidden text.
     const double w = std::min(naturalWidth(text, font), c.width());
-    l.texts.push_back({text, font, color, {c.x(), centredIn(h, textHeight)}, w});
+    l.texts.push_back({target_.isEmpty() ? text : elidedLine(text, font, c.width()),
+                       font,
+                       color,
+                       {c.x(), centredIn(h, textHeight)},
+                       w});
     l.target = QRectF(l.texts.back().at, QSizeF(w, textHeight));
   }
 
@@ -374,18 +377,20 @@
     // Turned by 45 degrees, the square of 8 with its corners rounded by 2 reaches about 9.7 from
     // tip to tip, which fits this frame of 11.
     const double frame = any ? r(kDiamond + 3) : 0;
+    const double indent = any ? frame + r(kDiamondGap) : 0;
     const double rowHeight = std::max(frame, line);
     const double y = centredIn(h, rowHeight);
     if (any) l.diamond = QRectF(c.x(), y + centredIn(rowHeight, frame), frame, frame);
     const QString text = any ? milestone_ : QStringLiteral("–");
-    // The title's room comes from the constants, 132 - 14 = 118 at scale 1.0, and not from the
-    // cell, so another column width does not change where it is cut.
-    const double room = r(kMilestone) - r(kDiamond + kDiamondGap);
+    // The title's room is what the cell leaves after the diamond's whole frame and the gap: a
+    // column of 132 at scale 1.0 gives 132 - 17 = 115. The dash is passed on whole, as for the
+    // target.
+    const double room = std::max(0.0, c.width() - indent);
     const double w = std::min(naturalWidth(text, plain), room);
-    l.texts.push_back({elidedLine(text, plain, room),
+    l.texts.push_back({any ? elidedLine(text, plain, room) : text,
                        plain,
                        any ? withAlpha(theme.text(), theme.isDark() ? 0.82 : 0.8) : placeholder,
-                       {c.x() + (any ? frame + r(kDiamondGap) : 0), y + centredIn(rowHeight, line)},
+                       {c.x() + indent, y + centredIn(rowHeight, line)},
                        w});
     if (any) l.milestone = QRectF(l.texts.back().at, QSizeF(w, line));
   }
